The handshake response fuzz target spoils a right answer in one spot only: the first character of its last proof. When a challenge asks for several proofs, a wrong one-time password ahead of the last proof is never tried, nor is a wrong digit further back in a password. Let the fuzzer's input choose which one-time password of a right answer is spoiled, and in which digit, and require a refusal. Keep spoiling the last proof. Also require one proof per requested type, eight characters per chosen password, and acceptance once the answer is restored. Existing inputs must keep their three texts.

The target makes a right answer, requires that it is accepted, and then spoils it once. The spoiled character is always `proofs[count - 1][0]`, the first character of the last value of "R". It becomes '1', or '2' if it already is '1', and the answer has to be refused. The comment above that line says that a wrong one-time password ends the check, but the code only tests this when the password happens to be the last proof.

That leaves a real gap for mixed challenges. The usual order for a challenge that wants both kinds of proof is a one-time-password type followed by the certificate type. For such a challenge the last proof is the signature, so the password is never spoiled at all. A validator that read past a wrong password and reported only the signature's result would pass this target. So would one that compared only the first digit of a password.

Take a challenge with "T" as ["otp", "software_id_cert-1.0"], "M" and "C" both "0" and some "V", and a key document whose "otp" array holds the secret 12345678901234567890. The password for counter 0 in eight digits is 84755224. With the present lines, `count` is 2 and only the signature's first character changes: a DER signature starts with byte 0x30, so that character is 'M' and becomes '1'. With the new lines and no input left behind the texts, the password first becomes 14755224 and must be refused, with the signature intact. After that the signature is spoiled as it is now.

To know which proofs are passwords I need the types of the challenge. `valuesOf` compares names exactly, which suits "R" because the library writes that name itself. The challenge comes from the fuzzer, though, and the library looks names up regardless of case, so a challenge may spell its parameter "t". I therefore use `getChallengeValueArray`, which follows the library's own lookup, and release the copy through `support::StringArray`. `compareSoftwareCertTag` then separates the certificate type from the others, since every other type stands for a one-time password.

This relies on the proofs standing in the same order as the types, one for each. The interface promises exactly that, so I also require that `count` equals the number of types. The requirement stands before the early return for zero proofs. A challenge without types still passes with zero on both sides, while an answer that lacks proofs for existing types no longer slips out through that return.

The obvious alternative is a loop that spoils every password in turn. I decide against it because the fuzzer can write a challenge with hundreds of types, and each validation goes through the proofs up to the wrong one. The work would grow with the square of the list's length, and the fuzzer would spend its time on a few slow inputs. One password and one digit per run keep the number of validations fixed, and over many runs the input reaches the other places.

The choice comes from `ConsumeIntegralInRange` after the three calls of `fuzz::nextText`. This order matters: integers are taken from the end of the remaining data, so drawing them earlier could shorten the texts of inputs that already exist. Drawn afterwards, they leave `challengeText`, `keys` and `responseText` as they are. If nothing remains, the provider returns the lower bound, which means the first password and its first digit. In the example above that is already the case that is untested today.

Any digit of a password may be spoiled, because changing one digit always gives a different password. Before choosing one I require a length of eight, which the interface states and which also keeps the index in range. I do not extend the free choice of position to signatures. The unused bits of the last Base64url character are ignored when decoding, so changing that character could leave the signature the same. For the last proof the first character therefore stays the one that changes. Certificate proofs ahead of the last one are not expected to cause a refusal either, as the existing comment already says that the last one counts.

Spoiling two places in one run means that each change must be undone, otherwise the second refusal could be due to the first change. `requireRefused` keeps the right character, swaps it, requires the refusal and puts it back. At the end the target requires that the restored answer is accepted once more. This shows that the refusals came from the changed characters alone and that validation leaves nothing behind in the challenge or the answer. Apart from the reason for the last refusal, no state is kept between calls, so a repeated acceptance is the right expectation.

A challenge that asks only for a certificate proof has no passwords, so the new choice is skipped and only the signature is spoiled, as now. If the last proof is itself a password, it may be spoiled twice in different digits, which is harmless. Both refusals still go through `accepted`, so the reason for each has to be one of `proofRules`. A useful seed would be a mixed challenge with a few bytes behind the third text, so that the fuzzer starts with a digit other than the first.

@@ -3,7 +3,8 @@
 
 #include <array>
 
-/** A client's answer to a challenge: as the client makes it, altered, and made up. */
+/** A client's answer to a challenge: as the client makes it, altered in a digit of a one-time
+ *  password and in its last proof, and made up. */
 namespace
 {
 
@@ -15,6 +16,9 @@
     {"argument.null", "handshake.types", "handshake.counters", "handshake.keys", "handshake.secret",
      "handshake.token", "base64.malformed", "json.syntax", "json.nesting", "json.root"});
 
+/** The length of a one-time password. */
+constexpr std::size_t passwordDigits = 8;
+
 bool accepted(HandshakePayload* challenge, const std::string& keys, HandshakePayload* response)
 {
     support::PayloadPtr certificate = fuzz::certificateOf(fuzz::device());
@@ -23,6 +27,17 @@
         return validateHandshakeResponse(
             challenge, keys.c_str(), static_cast<unsigned int>(keys.size()), &claimed, response);
     });
+}
+
+/** Ends the process unless @p response is refused while @p character, which is part of it, is
+ *  another one. Afterwards the response is as it was. */
+void requireRefused(HandshakePayload* challenge, const std::string& keys,
+                    HandshakePayload* response, char& character, const char* rule)
+{
+    const char right = character;
+    character = right == '1' ? '2' : '1';
+    fuzz::require(!accepted(challenge, keys, response), rule);
+    character = right;
 }
 
 support::PayloadPtr answer(HandshakePayload* challenge, const std::string& keys)
@@ -54,6 +69,35 @@
     return nullptr;
 }
 
+/** The handshake types that a challenge asks for; none if it has no such parameter. */
+std::vector<std::string> typesOf(HandshakePayload* challenge)
+{
+    char** values = nullptr;
+    static_cast<void>(getChallengeValueArray(challenge, "T", &values));
+    const support::StringArray owner{values};
+    return support::texts(owner.get());
+}
+
+/** The places of the types that ask for a one-time password. */
+std::vector<std::size_t> passwordPlaces(const std::vector<std::string>& types)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t place = 0; place < types.size(); ++place)
+    {
+        if (!compareSoftwareCertTag(types[place].c_str()))
+        {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+/** A place below @p count, which is not 0; the first one if the input is used up. */
+std::size_t nextPlace(FuzzedDataProvider& input, std::size_t count)
+{
+    return input.ConsumeIntegralInRange<std::size_t>(0, count - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,6 +106,7 @@
     const std::string challengeText = fuzz::nextText(input);
     const std::string keys = fuzz::nextText(input);
     const std::string responseText = fuzz::nextText(input);
+    // What is left behind the texts selects the digit to alter.
 
     const support::PayloadPtr challenge{parse_handshake_payload(challengeText.c_str())};
     const support::PayloadPtr madeUp{parse_handshake_payload(responseText.c_str())};
@@ -77,14 +122,29 @@
 
     char** proofs = valuesOf(response.get(), "R");
     fuzz::require(proofs != nullptr, "an answer has proofs");
+    const std::vector<std::string> types = typesOf(challenge.get());
     const std::size_t count = support::texts(proofs).size();
+    fuzz::require(count == types.size(), "an answer has one proof for each type");
     if (count == 0)
     {
         return 0;
     }
-    // A wrong one-time password ends the check; of certificate proofs the last one counts.
-    char& digit = proofs[count - 1][0];
-    digit = digit == '1' ? '2' : '1';
-    fuzz::require(!accepted(challenge.get(), keys, response.get()), "an altered answer is refused");
+    // A wrong one-time password ends the check, wherever it is. One for each input is enough: a
+    // challenge may ask for hundreds.
+    const std::vector<std::size_t> passwords = passwordPlaces(types);
+    if (!passwords.empty())
+    {
+        char* password = proofs[passwords[nextPlace(input, passwords.size())]];
+        fuzz::require(std::string_view{password}.size() == passwordDigits,
+                      "a one-time password has eight digits");
+        requireRefused(challenge.get(), keys, response.get(),
+                       password[nextPlace(input, passwordDigits)],
+                       "an altered one-time password is refused");
+    }
+    // Of certificate proofs the last one counts.
+    requireRefused(challenge.get(), keys, response.get(), proofs[count - 1][0],
+                   "an altered answer is refused");
+    fuzz::require(accepted(challenge.get(), keys, response.get()),
+                  "a restored answer is accepted again");
     return 0;
 }
